The rules for what of a view or text shows are written out more than once in the screen inspector. `isShown` and `shownPoint` both derive a view's uncovered pieces, `checkText` gathers and subtracts covering rectangles although `uncovered` already does that, and `lint` buries its overlap test and its interaction test inside long loops. Someone who changes one of these rules can easily miss a copy, and `lint` is hard to follow. Please simplify this so that each of these rules stands in one place. Results, finding messages and the public interface must stay as they are.

The weakness here is repetition, not a wrong answer. `isShown` and `shownPoint` both begin by asking `visibleRect` for the view's rectangle, stop when there is none, and pass the rectangle to `uncovered`. They differ only in what they do with the pieces. The question "which pieces of this view reach the screen" therefore has two spellings that have to be kept in agreement by hand.

`checkText` holds another copy, of a different step. `uncovered` collects the rectangles from `coverIn` into `cuts` and calls `subtractAll`. `checkText` walks `coverIn` as well, keeps the rectangles that meet the ink, remembers the first view that supplied one, and calls `subtractAll` on its own list. Apart from finding the view to name in the message, this is `uncovered(*textView, ink)` written out again.

`lint` has a related problem of reading rather than of copying. Its pairwise comparison nests one `std::any_of` in another merely to ask whether two sets of pieces share an area. Its control pass carries an `interactive` flag through a loop merely to ask whether any view up the chain has interaction switched off. Both are yes-or-no questions that deserve a name, and the loops of `lint` read better when they only ask them.

The constraint that shapes the solution is that the header does not change, so I cannot add private member functions. The unnamed namespace already holds small helpers such as `controlHolding`, and it suits this purpose. A helper there can take a `const ScreenInspector&` and use its public `visibleRect` and `uncovered`, which is all that the shared step needs. I call it `shownPieces`. It returns an empty vector when the view has no visible rectangle.

That empty vector merges two cases, and I have to be sure that no caller needs them apart. `isShown` returns false both for a view without a visible rectangle and for one that is wholly covered. `shownPoint` returns `std::nullopt` in both cases. So `isShown` becomes a test that the pieces are not empty, and `shownPoint` keeps its existing `pieces.empty()` check, which now also answers for the invisible view.

For `checkText` I want the loss of ink to come from `uncovered` itself, while the message still names the same view. A `std::find_if` over the result of `coverIn` finds the first entry whose rectangle meets the ink. The present code keeps that same entry, because it assigns `coverer` only while it is still null. The reason text therefore still names the rearmost view that touches the ink.

One difference needs an argument: `uncovered` subtracts every covering rectangle, while the present code first drops those that miss the ink. The pieces always lie within the ink, so a rectangle that does not meet the ink does not meet a piece either. I rely on `subtract` handing a piece back whole when the cut misses it, which I still check before trusting the equivalence. Given that, the extra rectangles leave the remaining area alone.

Take ink of 100 by 20 points at the origin, a panel covering x from 60 to 100 over the full height, and another panel starting at x = 200. Today `cuts` holds only the first panel, the remaining area is 1200, and the loss is 800, which exceeds the threshold of 20. With `uncovered`, the second panel is also applied, but it misses the one remaining piece. The remaining area is again 1200, and the text is reported as partly covered by the first panel.

The price is a second call to `coverIn` when some view touches the ink. The `&&` evaluates the area only after a coverer is found, so a text with nothing over it pays for one call, as it does now. I accept the second walk for the covered case. The alternative is a helper that takes a ready list of covers, but that would keep `subtractAll` alive with two callers assembling its argument, which is the duplication I want to remove.

Once `checkText` no longer calls `subtractAll`, `uncovered` is its only remaining user. I fold the loop into `uncovered`, where it can run over `coverIn(view)` directly without an intermediate `cuts` vector. The pieces still start as the single rectangle passed in, each cut still works on what the previous ones left, and the loop still stops once nothing remains. With nothing in front, the rectangle still comes back untouched, as the comment above the function promises.

For the overlap test I write two plain loops in a function named `overlapping`, with an early return. The rule stays at least one point wide and one point high. The separate `isEmpty()` call can go, because the null rectangle that `intersection` gives for rectangles that do not meet has zero width and height, and a rectangle without area has one of them at zero. Both already fail the comparison with 1.

With values: pieces of 50 by 20 points at x = 0 and at x = 49.5, both at y = 0, share a strip 0.5 points wide. The current lambda returns false for them, and so does `overlapping`. Moving the second piece to x = 40 gives a shared area of 10 by 20 points, and both versions return true, so `lint` reports the pair. If either text has no uncovered pieces, neither version has anything to compare, and the answer is false.

The interaction test becomes `reachedByTouches`, which climbs from the view through its superviews and returns false at the first one with `isUserInteractionEnabled()` off. It starts at the view itself, as the present loop does, so a control with its own interaction switched off is still skipped. The check stays after the one for `isEnabled()`, now joined to it in a single condition.

`AutomationDriver` uses `isShown`, `shownPoint`, `checkText` and `lint`, and integration tests use `visibleRect` and `checkText`, so no signature or message may move. A test worth having pins three things: a label touched by two opaque panels is reported with the rearmost panel's class, a hidden view and a wholly covered view both give false from `isShown` and nothing from `shownPoint`, and two labels produce a finding only once their ink overlaps by a full point in both directions.

@@ -73,16 +73,17 @@
     add(overlap.maxX(), overlap.minY(), r.maxX(), overlap.maxY());      // right
 }
 
-// Each cut works on what the previous ones left, so overlapping cuts are not counted twice.
-// Without cuts the pieces come back unchanged.
-std::vector<Rect> subtractAll(std::vector<Rect> pieces, const std::vector<Rect>& cuts) {
-    for (const Rect& cut : cuts) {
-        std::vector<Rect> next;
-        for (const Rect& piece : pieces) subtract(piece, cut, next);
-        pieces = std::move(next);
-        if (pieces.empty()) break;
-    }
-    return pieces;
+// Whether some piece of `a` and some piece of `b` share an area large enough to notice.
+bool overlapping(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+    for (const Rect& one : a) {
+        for (const Rect& other : b) {
+            const Rect both = one.intersection(other);
+            // The overlap must be at least a point wide and high, so pieces that merely touch do
+            // not count. The null rectangle has no size and fails the test as well.
+            if (both.width() >= 1 && both.height() >= 1) return true;
+        }
+    }
+    return false;
 }
 
 // Where a finger lands, and where a text is read, on a control.
@@ -92,6 +93,22 @@
         if (const auto* control = dynamic_cast<const Control*>(view)) return control;
     }
     return nullptr;
+}
+
+// Whether touches can reach a view: one ancestor with interaction switched off, or the view's own
+// switch, is enough to keep them away.
+bool reachedByTouches(const View* view) {
+    for (; view; view = view->superview().get()) {
+        if (!view->isUserInteractionEnabled()) return false;
+    }
+    return true;
+}
+
+// The pieces of a view that reach the screen: its visible rectangle less what lies in front. None
+// when the view is not visible or is wholly covered.
+std::vector<Rect> shownPieces(const ScreenInspector& screen, const View& view) {
+    const auto visible = screen.visibleRect(view);
+    return visible ? screen.uncovered(view, *visible) : std::vector<Rect>{};
 }
 
 // A view as a finding names it: its text, else its class.
@@ -217,22 +234,23 @@
 
 // With nothing in front, the rectangle comes back whole, even if it is thinner than a sliver.
 std::vector<Rect> ScreenInspector::uncovered(const View& view, const Rect& rect) const {
-    std::vector<Rect> cuts;
-    for (const auto& [front, covered] : coverIn(view)) cuts.push_back(covered);
-    return subtractAll({rect}, cuts);
+    std::vector<Rect> pieces{rect};
+    // Each cut works on what the previous ones left, so overlapping cuts are not counted twice.
+    for (const auto& [front, covered] : coverIn(view)) {
+        std::vector<Rect> next;
+        for (const Rect& piece : pieces) subtract(piece, covered, next);
+        pieces = std::move(next);
+        if (pieces.empty()) break;
+    }
+    return pieces;
 }
 
 bool ScreenInspector::isShown(const View& view) const {
-    const auto visible = visibleRect(view);
-    return visible && !uncovered(view, *visible).empty();
+    return !shownPieces(*this, view).empty();
 }
 
 std::optional<Point> ScreenInspector::shownPoint(const View& view) const {
-    const auto visible = visibleRect(view);
-    if (!visible) {
-        return std::nullopt;
-    }
-    const auto pieces = uncovered(view, *visible);
+    const auto pieces = shownPieces(*this, view);
     if (pieces.empty()) {
         return std::nullopt;
     }
@@ -315,21 +333,16 @@
     if (!contains(window_.layer().presentedBounds().standardized(), ink)) {
         return TextCheck{Drawing::Cut, "partly outside the window"};
     }
-    std::vector<Rect> cuts;
-    const View* coverer = nullptr;
-    for (const auto& [front, covered] : coverIn(*textView)) {
-        if (!covered.intersection(ink).isEmpty()) {
-            cuts.push_back(covered);
-            // Keeps the first coverer in drawing order, the rearmost one touching the ink, for the
-            // message.
-            coverer = coverer ? coverer : front;
-        }
-    }
+    // The message names the first coverer in drawing order, the rearmost one touching the ink.
+    const auto cover = coverIn(*textView);
+    const auto coverer = std::find_if(cover.begin(), cover.end(), [&ink](const auto& entry) {
+        return !entry.second.intersection(ink).isEmpty();
+    });
     // The loss must exceed one square point and one percent of the ink: for 4000 square points of
     // ink, more than 40. This also absorbs the slivers that subtract() drops, which count as lost
     // here.
-    if (coverer && area(ink) - area(subtractAll({ink}, cuts)) > std::max(1.0, area(ink) * 0.01)) {
-        return TextCheck{Drawing::Cut, "partly covered by a " + classNameOf(*coverer), true};
+    if (coverer != cover.end() && area(ink) - area(uncovered(*textView, ink)) > std::max(1.0, area(ink) * 0.01)) {
+        return TextCheck{Drawing::Cut, "partly covered by a " + classNameOf(*coverer->first), true};
     }
     // Reached only when the ink that was drawn is not cut, so what remains to report is text left
     // out by the layout.
@@ -375,15 +388,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Starting at i + 1 compares each pair once and no text with itself.
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            const bool overlap = std::any_of(texts[i].ink.begin(), texts[i].ink.end(), [&](const Rect& a) {
-                return std::any_of(texts[j].ink.begin(), texts[j].ink.end(), [&](const Rect& b) {
-                    const Rect both = a.intersection(b);
-                    // The overlap must be at least a point wide and high, so inks that merely
-                    // touch do not count.
-                    return !both.isEmpty() && both.width() >= 1 && both.height() >= 1;
-                });
-            });
-            if (overlap) {
+            if (overlapping(texts[i].ink, texts[j].ink)) {
                 findings.push_back({format("the texts \"%s\" and \"%s\" are drawn over each other", texts[i].text.c_str(),
                                            texts[j].text.c_str()),
                                     {texts[i].text, texts[j].text}});
@@ -394,14 +399,8 @@
     // Controls whose touch another control takes.
     for (const View* view : order_) {
         const auto* control = dynamic_cast<const Control*>(view);
-        if (!control || !control->isEnabled()) continue;
-        bool interactive = true;
-        // One ancestor with interaction switched off is enough to keep touches from the control,
-        // so there is nothing to take.
-        for (const View* v = view; v && interactive; v = v->superview().get()) {
-            interactive = v->isUserInteractionEnabled();
-        }
-        if (!interactive) continue;
+        // Without touches of its own the control has nothing that another could take.
+        if (!control || !control->isEnabled() || !reachedByTouches(view)) continue;
         // The probe uses a point that shows, so a control partly under a panel is tested where a
         // finger could aim at it.
         const auto point = shownPoint(*view);
